The plot drawing tests check the pen rules for curves only on a few inputs. They cover one jump across the whole area, one overflowed sample and one marker line. They say nothing about a curve that never enters the plot area, a single sample inside it, an area that changes with the zoom, overflow on neighbouring samples or at the ends of the range, several markers, or a marker on a sample beyond the area. Please cover these cases, so that a change to curve drawing cannot break them unnoticed. Existing checks must stay at least as strict.

A curve is painted sample by sample, and for each sample the drawing code either draws a line to it or moves there with the pen up. Three rules decide this. A segment is drawn when one of its ends lies in the plot area, an overflowed sample is plotted at 0 with the pen lifted, and a marker line drops from a sample only if a segment was just drawn to it. These rules decide whether the user sees a correct picture or a false vertical stroke, so they deserve more than one example each.

The jump test paints a function that is 10 everywhere except at x = 0 and x = 1, where it is 1e5 and -1e5. It then checks three segments. That shows one way out of the area, one lifted pen and one way back in. It does not show what happens when no sample is inside, or when exactly one is.

The same test also carries its own machinery. It walks over the result of PenCalls, keeps the pen position in a local variable, collects Line values, and then defines a drawn lambda to search them. LinesInColour already returns the lines of one colour with their start points, so the loop repeats work that the helpers do. Any new test that asks whether a certain segment exists would need the lambda again.

I therefore start with a small helper, HasLine, that takes a list of lines and two points and compares both ends exactly and in drawing direction. The jump test then gets its lines from LinesInColour and keeps its three checks with the same coordinates. The one difference is that LinesInColour follows the pen through calls of every colour, while the old loop followed navy calls only. For a single curve that starts with its own MoveTo, both give the same lines, and following every call is the more faithful reading of the device context.

The marker test has a similar obstacle. To see marker lines in maroon, it adds a second curve without an evaluator, whose only purpose is to fill style entry 1, and then sets the markers function on the first curve. Two further marker tests would copy that trick together with its explanation. I move it into MarkedCurve, which takes the evaluator and the marker positions, and the existing test passes -3, 2.5 and 5 to it as before. Its checks are left alone.

I considered calling PlotCurve directly with a hand-made rectangle. That would allow very short sample ranges, but it would bypass the step that turns the window size and the zoom into the area used for clipping. Painting through the fixture keeps that step in the test, and the zoom case depends on it. The cost is some 400 recorded samples per paint, which is small for a recorder that draws no pixels.

The first new case is a curve that lies wholly outside the area. With the default 300 pixel high area, the half height is 150 units, so a constant 1000 or -1000 is outside at every sample. The test expects no navy line at all for either sign. An empty list alone could also come from a paint that did nothing, so the test also expects the 28 horizontal and 38 vertical grid lines in the same recording.

The second case is the opposite extreme, a single visible sample. The function returns 10 at x = 0 and 1000 elsewhere. Exactly two lines are expected, from (-1, -1000) to (0, -10) and from (0, -10) to (1, -1000), because logical y is negated. A version that tested only the new end of a segment would lose the second line, and one that tested only the old end would lose the first.

The third case ties the area to the zoom. At zoom 1 the constant 100 is inside and gives 400 lines, one per sample, since the first sample is repeated as a line. The constant 200 is outside and gives none. With two units per pixel the area becomes (-400, -300, 400, 300), so the same 200 is inside and gives 800 lines. With ten pixels per unit the half height shrinks to 15, and now 100 disappears. I also check plotRect for both zoomed paints, so a failure tells a wrong area from a wrong decision about a segment.

For overflow, the existing check has one bad sample at x = 5 with ordinary neighbours. The new one lets x = -200, 5, 6 and 199 overflow, which covers a run of two as well as the first and last samples. The segments from (4, -7) to (5, 0), from (5, 0) to (6, 0) and from (198, -7) to (199, 0) must be absent. The segments from (-200, 0) to (-199, -7) and from (6, 0) to (7, -7) must be present, because the next ordinary sample is joined to the point at 0. The evaluator clears the flag for all other samples, and the test resets the global flag afterwards.

I deliberately do not count all lines in the overflow test. The first sample is evaluated twice, as a point and as a line, and a total would mix that detail with the rule I care about. Named segments give a clearer failure. For the same reason I keep values away from the exact edge of the area, where the half-open rectangle would bring in a separate question.

Marker lines get two cases. With f(x) = x and markers at -3 and 4, the lines must run from (-3, 3) to (-3, 0) and from (4, -4) to (4, 0). This shows that more than one marker works and that a negative value is joined to the axis from the other side. The curve must then go on from (-3, 3) to (-2, 2) and from (4, -4) to (5, -5), so the pen really returns to the sample after each marker. The present test has only one marker line, at a positive value.

The second marker case reuses the jump values with markers at 0, 1 and 2. The sample at x = 0 lies beyond the area, but it is reached with the pen down, so it gets a line from (0, -20000), the clamped value, to (0, 0). The sample at x = 1 is reached with the pen up and gets none, and the one at x = 2 gets a line from (2, -10). This separates "a segment was drawn to it" from "it lies in the area", two conditions that differ in the existing marker test only at the overflowed sample.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of PlotCurve and from checks that already hold. No new header is needed either, since std::any_of comes from the algorithm header that std::find_if already relies on here. The points to watch are that the rewritten jump and marker tests keep the same expected coordinates, and that the overflow flag is zero again when each test ends.

@@ -84,6 +84,12 @@
     return result;
 }
 
+// Whether one of the lines runs from 'from' to 'to', both ends exact and in drawing direction.
+bool HasLine(const std::vector<Line>& lines, CPoint from, CPoint to) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& l) { return l.from == from && l.to == to; });
+}
+
 constexpr COLORREF Navy = RGB(0, 0, 128);
 constexpr COLORREF Maroon = RGB(128, 0, 0);
 constexpr COLORREF Teal = RGB(0, 128, 128);
@@ -94,6 +100,16 @@
     CPlotDescription description;
     description.titleId = 25;
     description.curves.push_back({std::move(f), {PS_SOLID, Navy}, {PS_SOLID, Navy}, {}});
+    return description;
+}
+
+// One navy curve with markers, whose vertical lines are drawn in maroon.
+CPlotDescription MarkedCurve(CurveEvaluator f, std::vector<double> markers) {
+    CPlotDescription description = OneCurve(std::move(f));
+    // This second curve has no evaluator and draws nothing; it is there to put a maroon pen into
+    // style entry 1.
+    description.curves.push_back({{}, {PS_SOLID, Maroon}, {PS_SOLID, Maroon}, {}});
+    description.curves.front().markers = [points = std::move(markers)] { return points; };
     return description;
 }
 
@@ -285,6 +301,45 @@
     EXPECT_EQ(dc.TextOutTexts(), (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST_F(PlotDrawingTest, CurveOutsideTheAreaDrawsNoLine) {
+    // Every sample lies far above or far below the half height of 150.
+    for (double y : {1000.0, -1000.0}) {
+        Paint(OneCurve([y](double) { return y; }));
+        EXPECT_TRUE(LinesInColour(dc.Calls(), Navy).empty()) << y;
+        // The paint itself took place: the grid is complete.
+        EXPECT_EQ(GridLines(dc.Calls()).size(), 28u + 38u) << y;
+    }
+}
+
+TEST_F(PlotDrawingTest, SingleSampleInTheAreaIsJoinedToBothNeighbours) {
+    Paint(OneCurve([](double x) { return x == 0 ? 10.0 : 1000.0; }));
+    const std::vector<Line> lines = LinesInColour(dc.Calls(), Navy);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, {-1, -1000}, {0, -10}));
+    EXPECT_TRUE(HasLine(lines, {0, -10}, {1, -1000}));
+}
+
+TEST_F(PlotDrawingTest, ZoomDecidesWhichValuesLieInTheArea) {
+    // At zoom 1 the half height of 150 lies between the two values.
+    const CPlotDescription low = OneCurve([](double) { return 100.0; });
+    const CPlotDescription high = OneCurve([](double) { return 200.0; });
+    Paint(low);
+    EXPECT_EQ(LinesInColour(dc.Calls(), Navy).size(), 400u);
+    Paint(high);
+    EXPECT_TRUE(LinesInColour(dc.Calls(), Navy).empty());
+    // Two units per pixel double the area, and the samples with it.
+    state.zoom = 2;
+    Paint(high);
+    EXPECT_EQ(state.plotRect, (CRect{-400, -300, 400, 300}));
+    EXPECT_EQ(LinesInColour(dc.Calls(), Navy).size(), 800u);
+    // Ten pixels per unit leave a half height of 15.
+    state.zoomIn = 1;
+    state.zoom = 10;
+    Paint(low);
+    EXPECT_EQ(state.plotRect, (CRect{-20, -15, 20, 15}));
+    EXPECT_TRUE(LinesInColour(dc.Calls(), Navy).empty());
+}
+
 TEST_F(PlotDrawingTest, JumpIsDrawnOnlyWhereOneEndLiesInTheArea) {
     // Inside, up beyond the top, down beyond the bottom, inside again.
     Paint(OneCurve([](double x) {
@@ -298,26 +353,10 @@
         }
         return 10.0;
     }));
-    std::vector<Line> lines;
-    CPoint at;
-    for (const DCCall& c : PenCalls(dc.Calls(), Navy)) {
-        if (c.op == Op::LineTo) {
-            lines.push_back({at, {c.a, c.b}, c.pen});
-        }
-        at = {c.a, c.b};
-    }
-    // Both ends must match exactly and in drawing direction.
-    auto drawn = [&](CPoint from, CPoint to) {
-        for (const Line& l : lines) {
-            if (l.from == from && l.to == to) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(drawn({-1, -10}, {0, -20000}));   // from inside up to the clamp
-    EXPECT_FALSE(drawn({0, -20000}, {1, 20000})); // both ends outside: pen lifted
-    EXPECT_TRUE(drawn({1, 20000}, {2, -10}));     // back inside
+    const std::vector<Line> lines = LinesInColour(dc.Calls(), Navy);
+    EXPECT_TRUE(HasLine(lines, {-1, -10}, {0, -20000}));   // from inside up to the clamp
+    EXPECT_FALSE(HasLine(lines, {0, -20000}, {1, 20000})); // both ends outside: pen lifted
+    EXPECT_TRUE(HasLine(lines, {1, 20000}, {2, -10}));     // back inside
 }
 
 TEST_F(PlotDrawingTest, TangentSegmentsAlwaysHaveAnEndInTheArea) {
@@ -342,6 +381,25 @@
     }
     // Without at least one such jump the loop would have proved nothing about poles.
     EXPECT_GT(jumps, 0);
+}
+
+TEST_F(PlotDrawingTest, OverflowInARowAndAtTheEndsLiftsThePen) {
+    Paint(OneCurve([](double x) {
+        // The first and the last sample, and two neighbours in between.
+        const bool overflow = x == -200 || x == 5 || x == 6 || x == 199;
+        OverflowFlag = overflow ? 1 : 0;
+        return overflow ? 0.0 : 7.0;
+    }));
+    OverflowFlag = 0;
+    const std::vector<Line> lines = LinesInColour(dc.Calls(), Navy);
+    // No segment leads to an overflowed sample, not even from another one.
+    EXPECT_FALSE(HasLine(lines, {4, -7}, {5, 0}));
+    EXPECT_FALSE(HasLine(lines, {5, 0}, {6, 0}));
+    EXPECT_FALSE(HasLine(lines, {198, -7}, {199, 0}));
+    // The next ordinary sample is joined to the point at 0.
+    EXPECT_TRUE(HasLine(lines, {-200, 0}, {-199, -7}));
+    EXPECT_TRUE(HasLine(lines, {6, 0}, {7, -7}));
+    EXPECT_TRUE(HasLine(lines, {197, -7}, {198, -7}));
 }
 
 TEST_F(PlotDrawingTest, OverflowedValueLiftsThePenAtZero) {
@@ -367,15 +425,12 @@
 // Markers at -3, 2.5 (no sample there) and 5 (reached with the pen lifted): only -3 gets
 // its vertical line, in the pen of style entry 1, and the curve goes on from the sample.
 TEST_F(PlotDrawingTest, LimitMarkersDropFromSamplesReachedWithThePenDown) {
-    CPlotDescription description = OneCurve([](double x) {
-        OverflowFlag = x == 5 ? 1 : 0;
-        return 7.0;
-    });
-    // This second curve has no evaluator and draws nothing; it is there to put a maroon pen into
-    // style entry 1.
-    description.curves.push_back({{}, {PS_SOLID, Maroon}, {PS_SOLID, Maroon}, {}});
-    description.curves.front().markers = [] { return std::vector<double>{-3, 2.5, 5}; };
-    Paint(description);
+    Paint(MarkedCurve(
+        [](double x) {
+            OverflowFlag = x == 5 ? 1 : 0;
+            return 7.0;
+        },
+        {-3, 2.5, 5}));
     OverflowFlag = 0;
     const std::vector<Line> markers = LinesInColour(dc.Calls(), Maroon);
     ASSERT_EQ(markers.size(), 1u);
@@ -388,6 +443,28 @@
     // Starting at (-3, -7) shows that the pen went back to the sample; otherwise this line would
     // begin at (-3, 0), where the marker ended.
     EXPECT_EQ(after->from, (CPoint{-3, -7}));
+}
+
+TEST_F(PlotDrawingTest, SeveralMarkersReachTheAxisFromEitherSide) {
+    Paint(MarkedCurve([](double x) { return x; }, {-3, 4}));
+    const std::vector<Line> markers = LinesInColour(dc.Calls(), Maroon);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(HasLine(markers, {-3, 3}, {-3, 0}));
+    EXPECT_TRUE(HasLine(markers, {4, -4}, {4, 0}));
+    // The curve goes on from the sample after each of them.
+    const std::vector<Line> curve = LinesInColour(dc.Calls(), Navy);
+    EXPECT_TRUE(HasLine(curve, {-3, 3}, {-2, 2}));
+    EXPECT_TRUE(HasLine(curve, {4, -4}, {5, -5}));
+}
+
+// A segment drawn to the sample is what counts, not whether the sample lies in the area: 0 and 1
+// are both outside, but only 0 is reached with the pen down.
+TEST_F(PlotDrawingTest, MarkerBeyondTheAreaNeedsASegmentDrawnToIt) {
+    Paint(MarkedCurve([](double x) { return x == 0 ? 1e5 : x == 1 ? -1e5 : 10.0; }, {0, 1, 2}));
+    const std::vector<Line> markers = LinesInColour(dc.Calls(), Maroon);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(HasLine(markers, {0, -20000}, {0, 0}));
+    EXPECT_TRUE(HasLine(markers, {2, -10}, {2, 0}));
 }
 
 TEST_F(PlotDrawingTest, ResizeKeepsOriginInTheMiddleBelowTheCaption) {
